The send road tests cannot tell the lists of one chain apart. Each list in a chain carries the same frame, so if the driver sends one list twice and loses another, or swaps two lists before numbering them, the traffic-stream and chain tests still pass. Make those two tests identify each arriving MSDU by its contents. Every list that should go must reach the access point exactly once. Arrival must also follow chain order, except when scatter-gather lists are delivered in reverse, where exactly once is enough. Keep the existing checks.

The chain test promises that each MSDU reaches the access point once and in order, but it builds one frame with `Frame(s, true, 5, 200, 0x11)` and lets the host repeat it for each list. The traffic-stream test does the same with `Frame(s, true, tid, 100, tid)` and three lists. Within a chain the access point therefore sees identical payloads, and nothing it records says which list an MSDU came from.

The count check does not close this gap. Its comment says that a lost MSDU and one delivered twice both fail there. That is true of either fault alone, but if both happen in the same chain they cancel out and `msdus.size()` still equals `lists`. This is a plausible fault in a driver that juggles pending scatter-gather lists, because a mix-up of two list pointers produces exactly that pair.

The sequence check does not close it either. It compares each MSDU with its predecessor modulo 4096, and those numbers probably come from the driver rather than from the test's frame. If the driver assigns them after two lists have changed places, the numbers on the air still rise by one each time. They prove that the numbering is consecutive, not that the contents follow the chain.

Take a chain of 8 lists in which list 2 is sent twice and list 5 is never sent. If the driver still reports 8 successes and numbers the frames consecutively, the present chain test sees 8 MSDUs with TID 5 and rising sequence numbers, so it passes. With distinct contents the arrivals read 0, 1, 2, 2, 3, 4, 6, 7, and the comparison with 0 to 7 fails. The printed vector also shows which list was doubled and which is missing.

The host already supports what I need. `SendSpec` has a `frames` member that gives one frame per list, and `frame` is unused when it is set. I build exactly as many frames as the chain has lists and leave `spec.lists` as it is, so the two agree and the running total in the traffic-stream test keeps its meaning.

The mark is the fill byte: list i of a chain gets the first fill plus i. The longest chain has 64 lists and starts at 0x11, so its fills run from 0x11 to 0x50 and never wrap around a byte. In the traffic-stream test each TID gets three fills starting at `tid * 3`, which gives 0 to 2 for TID 0 and 45 to 47 for TID 15. No two TIDs share a fill there, so a frame that ends up under another TID is recognised as foreign as well. Frame lengths do not change.

To read the mark back I compare the whole payload with what the same helper builds for each fill, instead of looking at a single byte. That avoids assuming how `Ipv4Payload` lays out its data, and it catches a payload damaged in the middle, which a comparison of lengths lets through. An MSDU that matches no list is recorded as the number `lists`, which is never a valid index, so it always breaks the comparison. The search is quadratic, but for 64 lists of 220 bytes that is negligible.

Order needs care in one delivery mode. When scatter-gather lists arrive at once or later in order, the driver has no reason to change the sequence, and I compare the arrivals directly with 0 to `lists - 1`. With `LaterReversed` the pending lists are handed over backwards, and whether the driver restores chain order or sends them as they become ready is a decision I do not want this test to make. There I sort the arrivals first, so the check still demands each list exactly once. The existing sequence check applies in all three modes as before.

An alternative is to send the lists one at a time and match them by position, as the traffic-stream test does for its TIDs. That would defeat the chain test, whose purpose is to give the driver many lists in one call. Writing a marker into the 802.11 sequence field is no better, since the driver or the microcode may overwrite that field. The payload is the part of an unprotected frame that should arrive untouched.

In the traffic-stream test the positions already tie three MSDUs to each of TIDs 0 to 7, and the exact count of 24 keeps the index arithmetic in range. For each of those TIDs I add a comparison of its three contents in chain order. For TID 3 the present code sends three copies filled with 3, so sending the first copy three times goes unnoticed. With fills 9, 10 and 11 the same fault reads 0, 0, 0 instead of 0, 1, 2. That test does not set a delivery mode, so I rely on the host's default being at once or in order, which is probably the first enumerator, `AtOnce`.

The helper that reads arrivals is a template over the MSDU container, because the tests take the result of `s.ap().Msdus()` with `auto` and the helper has no need to name the element type. It stops at the end of the container, so a short list gives a short result and a failed comparison rather than a read out of bounds. The only new headers are `<algorithm>` for the sort and `<numeric>` for filling the expected order.

I leave the existing checks on statuses, count, TID, length and sequence in place, since each reports its own kind of fault more directly than a payload mismatch does. The comment at the count check has to change, because it claims more than a count can show. The cases to pin down are chains of 1, 8 and 64 lists in each delivery mode, and the three lists of each user priority. The single-list chain has no order to get wrong, but it still gains the comparison of contents.

@@ -2,7 +2,9 @@
 // and the access point, on both transmitter generations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <tuple>
 
@@ -27,13 +29,48 @@
 // received MSDUs rely on that wait having succeeded.
 ULONG Upper(AssociatedStack& s, ULONG ordinal) { return mibOrdTblGet(s.upper()->mib->ordTable, ordinal); }
 
+// What follows the LLC/SNAP header of a test frame, so a check can rebuild what was sent.
+std::vector<uint8_t> Payload(size_t bytes, uint8_t fill) { return Ipv4Payload({10, 0, 0, 9}, bytes, fill); }
+
 std::vector<uint8_t> Frame(AssociatedStack& s, bool qos, uint8_t tid, size_t bytes, uint8_t fill) {
   DataFrameSpec spec;
   spec.sa = s.own();
   spec.qos = qos;
   spec.tid = tid;
-  spec.payload = Ipv4Payload({10, 0, 0, 9}, bytes, fill);
+  spec.payload = Payload(bytes, fill);
   return DataFrame(spec);
+}
+
+// One QoS frame per list of a chain. List i is filled with first_fill + i, which tells the lists
+// apart at the access point; first_fill + lists must stay within a byte.
+std::vector<std::vector<uint8_t>> ChainFrames(AssociatedStack& s, uint8_t tid, size_t bytes, uint8_t first_fill,
+                                              unsigned lists) {
+  std::vector<std::vector<uint8_t>> frames;
+  for (unsigned i = 0; i < lists; i++)
+    frames.push_back(Frame(s, true, tid, bytes, static_cast<uint8_t>(first_fill + i)));
+  return frames;
+}
+
+// Reads the marks of ChainFrames back: for up to `lists` MSDUs from position `first` on, the
+// number of the list each one carries, in order of arrival. An MSDU whose payload is that of no
+// list of the chain gives `lists`, which is no list's number.
+template <typename Msdus>
+std::vector<unsigned> ArrivedLists(const Msdus& msdus, size_t first, size_t bytes, uint8_t first_fill,
+                                   unsigned lists) {
+  std::vector<unsigned> arrived;
+  for (size_t i = first; i < msdus.size() && i < first + lists; i++) {
+    unsigned list = 0;
+    while (list < lists && msdus[i].payload != Payload(bytes, static_cast<uint8_t>(first_fill + list))) list++;
+    arrived.push_back(list);
+  }
+  return arrived;
+}
+
+// 0 to lists - 1: what ArrivedLists gives when every list came once and in chain order.
+std::vector<unsigned> ListsInOrder(unsigned lists) {
+  std::vector<unsigned> order(lists);
+  std::iota(order.begin(), order.end(), 0u);
+  return order;
 }
 
 // The count covers every completion since the stack was built, not one send, so a caller that
@@ -81,7 +118,8 @@
     size_t sent = 0;
     for (uint8_t tid = 0; tid < 16; tid++) {
       SendSpec spec;
-      spec.frame = Frame(s, true, tid, 100, tid);
+      // Three fills per TID, none shared with another TID: 0 to 2 for TID 0, 45 to 47 for TID 15.
+      spec.frames = ChainFrames(s, tid, 100, static_cast<uint8_t>(tid * 3), 3);
       spec.lists = 3;
       s.host().Send(spec);
       sent += spec.lists;
@@ -101,6 +139,10 @@
     // Only TIDs 0 to 7 arrive, three MSDUs each, so position divided by three gives the TID:
     // entries 0 to 2 are TID 0 and 21 to 23 are TID 7.
     for (size_t i = 0; i < msdus.size(); i++) EXPECT_EQ(msdus[i].tid, i / 3) << i;
+    // The TID alone does not tell the three lists of a chain apart; their contents do.
+    for (unsigned tid = 0; tid < 8; tid++)
+      EXPECT_EQ(ArrivedLists(msdus, tid * 3, 100, static_cast<uint8_t>(tid * 3), 3), ListsInOrder(3))
+          << "TID " << tid;
     EXPECT_EQ(s.host().sends_outstanding(), 0u);
   }
   // The streamed text is evaluated only when the expectation fails, so front() is not called on an
@@ -131,7 +173,10 @@
     platform::ndis::SetSgDeliveryMode(s.host().handle(), delivery);
     s.medium().ClearCapture();
     SendSpec spec;
-    spec.frame = Frame(s, true, 5, 200, 0x11);
+    // The longest chain, 64 lists, uses the fills 0x11 to 0x50.
+    constexpr uint8_t kFirstFill = 0x11;
+    constexpr size_t kBytes = 200;
+    spec.frames = ChainFrames(s, 5, kBytes, kFirstFill, lists);
     spec.lists = lists;
     s.host().Send(spec);
     ASSERT_TRUE(AssociatedStack::RunUntil([&] { return AllCompleted(s, lists); }, 2000))
@@ -141,8 +186,9 @@
         << " attempts " << s.ap().Attempts();
     for (NDIS_STATUS st : s.host().completion_statuses()) EXPECT_EQ(st, NDIS_STATUS_SUCCESS);
     const auto msdus = s.ap().Msdus();
-    // An exact count, unlike the wait above: a lost MSDU and one delivered twice both fail here,
-    // before the loop relies on the positions.
+    // An exact count, unlike the wait above: a lost MSDU or one delivered twice fails here, before
+    // the loop relies on the positions. One of each leaves the count right; the contents, checked
+    // after the loop, catch that.
     ASSERT_EQ(msdus.size(), lists);
     for (size_t i = 0; i < msdus.size(); i++) {
       EXPECT_EQ(msdus[i].tid, 5);
@@ -158,6 +204,13 @@
       }
       EXPECT_FALSE(msdus[i].frame_control & 0x4000);  // protected bit
     }
+    // Consecutive sequence numbers do not show which list each MSDU carries: lists that changed
+    // places before they were numbered look the same. The contents name the list.
+    std::vector<unsigned> arrived = ArrivedLists(msdus, 0, kBytes, kFirstFill, lists);
+    // With the scatter-gather lists handed over in reverse, chain order is not asked for, only
+    // that every list came exactly once.
+    if (delivery == SgDelivery::LaterReversed) std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, ListsInOrder(lists));
     EXPECT_EQ(s.host().sends_outstanding(), 0u);
   }
   EXPECT_TRUE(platform::ndis::Violations().empty()) << platform::ndis::Violations().front().what;
